In put_orbit, the near-Earth flag value and the uncertainty character are each chosen by a nested conditional expression, the former inside a cast. The three cases are hard to pick out. Make both choices easy to read, and keep the generated catalogue byte-for-byte identical.

The near-Earth branch computes flags as 0x0800u combined with a value of 2, 3 or 4. That value comes from one conditional expression nested inside another, and the whole is wrapped in a static_cast because the literals are signed. The uncertainty character at line[105] has the same shape: numbered is tested first, then single_opposition, and each arm indexes kU with its own random range. In both places the reader has to match question marks to colons to recover a plain three-way decision.

I want an if / else if / else chain in both places. The near-Earth flags start at 0x0800u, and each branch ORs in its low value, which also makes the cast unnecessary. For line[105], each branch assigns directly from kU. A small helper for either choice would be possible, but each one is made at a single spot and depends on locals such as a, e and rng, so a helper would mostly add parameters.

The main risk is the random sequence, because an extra or missing draw would alter whatever is generated afterwards. The conditional operator evaluates only the selected arm, so today exactly one rng.range call runs for line[105]. The if chain also runs exactly one, with the same bounds. The flag choice draws nothing. The order of the tests matters as well: a < 1.0 has to come before the a * (1 - e) comparison, since an orbit can satisfy both.

With a = 2.0 and e = 0.5, the product is 1.0, which is below 1.017, so flags is 0x0803 both now and afterwards. With a = 0.9, the first test wins and flags is 0x0802 either way. For a single-opposition object, a draw of 10 picks 'E' from kU before and after. The useful check is to generate a catalogue with the same LINES value from both builds and compare the files byte for byte, with enough lines to reach all three cases of each choice.

@@ -494,8 +494,13 @@
     const double emin = std::max(0.05, 1.0 - 1.3 / a);
     e = emin + (0.9 - emin) * rng.unit();
     incl = rng.range(0, 4000000);
-    flags = 0x0800u |
-            static_cast<unsigned>(a < 1.0 ? 2 : (a * (1 - e) < 1.017 ? 3 : 4));
+    flags = 0x0800u;
+    if (a < 1.0)
+      flags |= 2;
+    else if (a * (1 - e) < 1.017)
+      flags |= 3;
+    else
+      flags |= 4;
   } else if (cls < 60) {  // Hungaria
     a = 1.78 + 0.22 * rng.unit();
     e = 0.15 * rng.unit();
@@ -572,9 +577,12 @@
   // U is 0-2 for numbered objects, 2-6 for multi-opposition ones, and 5-9 or 'E' (index 10) for
   // single-opposition ones.
   static const char kU[] = "0123456789E";
-  line[105] = numbered            ? kU[rng.range(0, 2)]
-              : single_opposition ? kU[rng.range(5, 10)]
-                                  : kU[rng.range(2, 6)];
+  if (numbered)
+    line[105] = kU[rng.range(0, 2)];
+  else if (single_opposition)
+    line[105] = kU[rng.range(5, 10)];
+  else
+    line[105] = kU[rng.range(2, 6)];
 
   // Each form fills 9 chars: "MPO" plus 6 digits, 'E' year '-' half-month plus 2 digits, or "MPC "
   // plus 5 digits.
